On a touch screen the single pointer follows whichever finger reported last. If a player holds one thumb down and taps with the other, lifting the second thumb releases the pointer although the first is still on the glass. Small movements of two resting fingers also make the pointer jump between them. The most recently pressed finger should drive the pointer. When it lifts while another is still down, its press should end and the pointer should be pressed again where that other finger rests. Touches with one finger and mouse input should behave as they do today.

The finger branch of `onEvent` treats SDL's finger events as if there could be one finger. It scales `e.tfinger.x` and `e.tfinger.y` to a screen position, then pushes a `pointerDown`, `pointerUp` or `pointerMove` according to the event type. It never looks at which finger the event belongs to. On a phone held with two thumbs, that is a real gap, because the events of both thumbs are merged into one stream.

Take a window of 800x600 points with 1600x1200 pixels. Finger A presses at (0.25, 0.5), which becomes `pointerDown` at (400, 600), and finger B presses at (0.75, 0.5), which becomes `pointerDown` at (1200, 600). When B lifts, the present code pushes `pointerUp` at (1200, 600) and nothing more. `platform::Input` keeps a single position and one held state per button, so the game now probably reads the primary button as released, although A has not moved.

Movement has the same flaw. While both fingers are down, if A slides to (0.25, 0.4), the present code pushes `pointerMove` to (400, 720), so the pointer leaves B and jumps across the screen. If B then trembles, it jumps back. Lifting A is just as bad, because it pushes `pointerUp` while B, the finger that pressed last, is still down.

The rest of the program has one pointer, and `InputEvent` carries no finger id, so passing several pointers on is not possible from here. The choice has to be made where the finger ids are still known. I keep a list of the fingers that are down, in the order they were pressed, and let the last one drive the pointer. The list belongs in `Pending` beside the queue, because `onEvent` is a plain function without state of its own.

Ignoring every finger after the first would be simpler, but it would take something away: today a second finger's press reaches the game at once, and a player who alternates thumbs relies on that. With the newest finger in charge, each press is still reported immediately. The difference shows when a finger moves or lifts while another one is down.

When the driving finger lifts and another remains, I push a `pointerUp` at the lifted position and then a `pointerDown` at the remaining finger. A single `pointerMove` to the older finger would also keep the button held, but the lifted finger's press would never end, so a tap on a UI button with the second thumb would probably not count as a click. It would also look like a drag across the screen. In the example, B lifting gives `pointerUp` at (1200, 600) and `pointerDown` at (400, 600), both in the same call. `Input` documents that a press and a release inside one frame both count, so the order up, then down should leave the button held. A caller that watches for fresh presses will see one at the handover, and that is intended.

An older finger still has to be followed while it waits. Its motion updates the stored position without pushing anything, so if A slid to (0.25, 0.4) before B lifted, the handover press lands at (400, 720) and not at the stale (400, 600). I store the position as SDL's fraction of the window and convert it when it is needed, so a window that changes size between the two events still gives the right pixel. That conversion is now needed in two situations, which is why it becomes the helper `fingerToScreen`, with the same arithmetic as before and the same fallback size of 1 when there is no window.

A finger is identified by `touchId` and `fingerId` together, since two touch devices could use the same finger id. If a press arrives for a finger that is already in the list, its lift was probably lost, so I erase the old entry before appending the new one. Otherwise the same finger would be listed twice, and its lift would leave a ghost behind that gets pressed again.

Ghosts are the main risk of keeping this list at all. If the window loses the focus or is minimised while fingers are down, their lifts may never arrive, and a leftover entry would turn a later ordinary tap into a press that stays held. So the branch that pushes `focusLost` also clears the list. It pushes no extra pointer events there, and the focus events themselves stay as they are.

Clearing the list means that a motion or lift can arrive for a finger without an entry. When the list is empty, I let such an event through as `pointerMove` or `pointerUp`, exactly as today, so a finger that was down across a focus change still gets its release reported. When other fingers are listed, an unknown finger's motion and lift are ignored, because the newest listed finger owns the pointer.

With a single finger the sequence does not change: the press appends an entry and pushes `pointerDown`, motion pushes `pointerMove`, and the lift empties the list and pushes just `pointerUp`. The mouse cases do not use the list. Only finger handling and the focus-lost branch touch it.

Tests should feed finger events with explicit ids through the event dispatcher and check the polled events. The cases worth pinning down are the handover when the newest finger lifts, including after the older one has moved, the silent lift and motion of an older finger, a repeated press of the same finger followed by one lift, and a focus loss with a finger down followed by a fresh tap, which must end in `pointerUp` with no press after it. A plain press, move and lift with one finger should be checked too, as should a lone motion with no press before it.

@@ -2,12 +2,14 @@
  * Translates SDL events into the platform's input events and holds them until the input service
  * polls. onEvent is called by the event dispatcher and appends to a shared queue; SdlInputSource
  * hands that queue over and empties it. Mouse and finger positions both pass through toScreen, so
- * they reach the game in the same pixel coordinates.
+ * they reach the game in the same pixel coordinates. The game has a single pointer: of several
+ * fingers on the screen the one pressed last drives it, and the others take over as it lifts.
  */
 #include "app/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
     std::vector<platform::InputEvent> events;
     platform::Window* window = nullptr;
     platform::GamePads pads;
+    // A finger on the screen, named by both ids because two touch devices may use the same finger
+    // id. `at` is SDL's fraction of the window, converted only when used, so that it stays right
+    // when the window changes size in between.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        glm::vec2 at;
+    };
+    // The fingers now down, oldest press first. The last one drives the pointer.
+    std::vector<Finger> fingers;
 };
 
 // Static because an EventHandler is a plain function pointer and can carry no state of its own.
@@ -60,6 +72,45 @@
     const float sx = pt.x > 0 ? static_cast<float>(px.x) / static_cast<float>(pt.x) : 1.0f;
     const float sy = pt.y > 0 ? static_cast<float>(px.y) / static_cast<float>(pt.y) : 1.0f;
     return {x * sx, static_cast<float>(px.y) - y * sy};
+}
+
+// Finger positions, which SDL gives as fractions of the window, to drawable pixels.
+glm::vec2 fingerToScreen(glm::vec2 at) {
+    // The fractions are first scaled to points: (0.5, 0.25) in 800x600 is (400, 150), which
+    // toScreen then treats like a mouse position. With no window the size of 1 leaves the
+    // fractions unchanged.
+    platform::Window* w = pending().window;
+    const glm::ivec2 pt = w ? w->windowSize() : glm::ivec2(1);
+    return toScreen(at.x * static_cast<float>(pt.x), at.y * static_cast<float>(pt.y));
+}
+
+// Turns the events of any number of fingers into those of one pointer.
+void onFinger(const SDL_TouchFingerEvent& f, std::vector<platform::InputEvent>& out) {
+    using platform::InputEvent;
+    auto& fingers = pending().fingers;
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [&f](const Pending::Finger& known) {
+        return known.device == f.touchId && known.id == f.fingerId;
+    });
+    const glm::vec2 at{f.x, f.y};
+    // An unlisted finger (its press came before a focus loss) has the pointer while no other is
+    // listed, so that its release still arrives.
+    const bool drives = fingers.empty() || (it != fingers.end() && it + 1 == fingers.end());
+    if (f.type == SDL_FINGERDOWN) {
+        // Already listed means that its lift was lost; it must not be listed twice.
+        if (it != fingers.end()) fingers.erase(it);
+        fingers.push_back({f.touchId, f.fingerId, at});
+        out.push_back(InputEvent::pointerDown(fingerToScreen(at)));
+    } else if (f.type == SDL_FINGERUP) {
+        if (it != fingers.end()) fingers.erase(it);
+        if (!drives) return;
+        out.push_back(InputEvent::pointerUp(fingerToScreen(at)));
+        // A new press, not a move: the jump to the other finger is no drag.
+        if (!fingers.empty()) out.push_back(InputEvent::pointerDown(fingerToScreen(fingers.back().at)));
+    } else {
+        // A waiting finger is followed silently, so that it takes over from where it rests.
+        if (it != fingers.end()) it->at = at;
+        if (drives) out.push_back(InputEvent::pointerMove(fingerToScreen(at)));
+    }
 }
 
 // Writes `key` only when it returns true; a caller must not read it after false.
@@ -157,21 +208,7 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            platform::Window* w = pending().window;
-            // SDL gives finger positions as fractions of the window, so they are first scaled to
-            // points: (0.5, 0.25) in 800x600 is (400, 150), which toScreen then treats like a
-            // mouse position. With no window the size of 1 leaves the fractions unchanged.
-            const glm::ivec2 pt = w ? w->windowSize() : glm::ivec2(1);
-            const glm::vec2 p = toScreen(e.tfinger.x * static_cast<float>(pt.x), e.tfinger.y * static_cast<float>(pt.y));
-            if (e.type == SDL_FINGERDOWN)
-                out.push_back(InputEvent::pointerDown(p));
-            else if (e.type == SDL_FINGERUP)
-                out.push_back(InputEvent::pointerUp(p));
-            else
-                out.push_back(InputEvent::pointerMove(p));
-            break;
-        }
+        case SDL_FINGERMOTION: onFinger(e.tfinger, out); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             platform::KeyCode key;
@@ -183,10 +220,14 @@
         }
         case SDL_WINDOWEVENT:
             // Minimising takes the focus as well; both pause a run, and coming back does not resume.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The lifts of fingers still down may never arrive; one left in the list would be
+                // pressed again after a later tap.
+                pending().fingers.clear();
                 out.push_back(InputEvent::focusLost());
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 out.push_back(InputEvent::focusGained());
+            }
             break;
         default: break;
     }
